SendFramed reports success as soon as the socket takes any of a frame, and what it did not take is lost. It also sends past packets already waiting for the same connection, even a half-sent one. Either way the peer's length-byte framing breaks and later messages are misread.

A frame that SendFramed starts should finish, and older batched or waiting packets should go out before it. If they cannot, SendFramed should return 0 and send none of the new frame. FlushConnBatches should also send waiting packets when no batch has been gathered, so that a remainder does not depend on later traffic.

SendFramed builds the length byte and the body, calls StreamSend once and returns 1 for any positive result. StreamSend is a stream send on a non-blocking socket, so a positive result can be smaller than the n + 1 bytes it was given. In that case the function still reports success, and nobody keeps the bytes that were left over. The frame on the wire then stays short for good.

A body of 10 bytes shows the damage. The framed length is 11, and suppose the socket takes 4 bytes. Today SendFramed returns 1 and the other 7 bytes are gone. The peer has read a length of 10 and still waits for 7 body bytes, so it takes them from whatever arrives next. If the next frame is 6 bytes long, all of it is swallowed as body, along with the first byte of the frame after that. From there on, length bytes are read from the wrong positions.

The second fault is order. SendFramed never looks at e.Pending, although the other send paths put packets there that may be partly out. Suppose the head of the list has Length 21 and Sent 8, and SendFramed is called with a 3-byte body. Today its 4 framed bytes follow the 8 that already went out, in the middle of the older packet. With the new order, the remaining 13 bytes go first and the 4 new ones follow. The batch in Buffer->Out holds older frames too, so it has to be flushed before the new frame as well.

For the short count I keep the single StreamSend and pass the frame to Append with r as the number of bytes already sent. In the first example that leaves one pending packet with Length 11 and Sent 4, and a later flush sends the last 7 bytes. Returning 1 stays right, because the frame is now certain to be finished unless the connection itself fails. Looping inside SendFramed would gain little, since a short count normally means that the send buffer is full.

I considered making SendFramed a thin wrapper around SendToConnQueued, which already handles partial sends. That would change what 0 means. Today, a frame of which nothing went out is not kept, and the guest's join code returns SendFramed's result directly, so a caller may well try again on 0. If the frame were queued as well, a retry would send it twice. SendToConnQueued also takes a table index, while SendFramed takes an entry. So SendFramed queues only a frame that has started, and a frame that has not started stays with the caller.

When the older packets cannot all go out, SendFramed must not touch the socket for the new frame. I treat that as a result of -1, so it goes through the same ReportNetworkError call as a failed send: a fatal error frees the entry, and the function returns 0. A StreamSend result of 0 for the new frame itself still reaches ReportNetworkError as 0, so that case keeps its own report. FlushBatch can free the entry on a fatal error, which is why Active has to be checked again after it and before e.Socket is used.

FlushBatch and SendToConnQueued each contain the same loop over e.Pending, and SendFramed would need a third copy. I move the loop into a helper, SendPending, which returns 1 when the list is empty and otherwise the SendRest result that stopped it. SendToConnQueued logs "Cleared emergency packets" only if something was waiting, so it has to remember that before the call. FlushBatch is defined after SendFramed, so it needs a declaration earlier in the unnamed namespace.

Queueing the remainder is not enough if nothing else is sent. FlushBatch returns at once when OutFill is 0, so FlushConnBatches passes over an entry that has pending packets but no batch. A guest that has sent part of its join message and now waits for an answer could be exactly in that state. I therefore let FlushConnBatches call SendPending for an active entry with an open socket and no batch. The session code calls FlushConnBatches, probably on each network pass, but how regularly a guest reaches it still has to be checked.

I do not put that into FlushBatch by relaxing its early return. SendToConnQueued calls FlushBatch first and then goes through the pending list itself, so a blocked socket would be tried twice for every packet, and the log line about cleared packets would usually disappear. In FlushConnBatches the two cases exclude each other, so an entry with a batch takes the same path as before. A blocked socket there goes through ReportNetworkError with the entry's LastError cell, as on the other paths.

A test can replace StreamSend with one that takes 4 bytes and then reports SOCKERR_WOULDBLOCK. It should pin down that SendFramed returns 1 with one pending packet, and that FlushConnBatches delivers the other 7 bytes once the socket accepts data again. A second case should start with a half-sent pending packet on a blocked socket and expect 0, no bytes of the new frame and an unchanged pending count. A third should gather a frame with BatchToConn, call SendFramed and expect the batched frame first.

@@ -2,7 +2,8 @@
  * Keeps the table of TCP connections and turns their byte streams into messages and back; a frame
  * is one length byte and that many bytes. BatchToConn gathers frames until a flush, while
  * SendToConnQueued flushes the batch and then sends at once. On both paths, what the socket will
- * not take waits in the entry's Pending list and goes out before newer frames. Received bytes pass
+ * not take waits in the entry's Pending list and goes out before newer frames. SendFramed keeps to
+ * that order, but queues only the rest of a frame that went out in part. Received bytes pass
  * through ReassembleStream. A fatal error frees what an entry owns, but its slot stays until
  * RemoveIPClientInfo.
  */
@@ -61,6 +62,20 @@
   }
   return 1;
 }
+
+// Sends the waiting packets, oldest first: 1 when none is left, else the
+// SendRest result of the one that stopped.
+int SendPending(IPClientInfo& e) {
+  while (PendingPacket* p = e.Pending) {
+    const int result = SendRest(e, p->Bytes, p->Length, &p->Sent);
+    if (result != 1) return result;
+    e.Pending = p->Next;
+    delete p;
+  }
+  return 1;
+}
+
+void FlushBatch(IPClientInfo& e);
 
 }  // namespace
 
@@ -172,13 +187,21 @@
   return 0;
 }
 
+// Returns 1 once the socket has taken any of the frame; the rest then waits in the Pending list.
+// After 0 none of it went out and it is not queued, so the caller may try again.
 int SendFramed(IPClientInfo& e, const void* body, int n) {
   if (!e.Active || n < 1 || n > 255) return 0;
   uint8_t framed[256];
   framed[0] = (uint8_t)n;
   std::memcpy(framed + 1, body, (size_t)n);
-  const int r = StreamSend(e.Socket, framed, n + 1);
-  if (r > 0) return 1;
+  // The batch and the waiting packets are older; the flush may free the entry.
+  FlushBatch(e);
+  if (!e.Active) return 0;
+  const int r = SendPending(e) == 1 ? StreamSend(e.Socket, framed, n + 1) : -1;
+  if (r > 0) {
+    if (r < n + 1) Append(e, framed, r);
+    return 1;
+  }
   if (ReportNetworkError(r, SocketLastError(), &e.LastError, 0)) FreeIPClientInfo(e);
   return 0;
 }
@@ -199,15 +222,9 @@
   const int fill = b->OutFill;
   b->OutFill = 0;
   if (!e.Active || e.Socket < 0) return;
-  int result = 1;
   // Older packets first: the head may be partly out, and other bytes in between would break the
   // framing.
-  while (PendingPacket* p = e.Pending) {
-    result = SendRest(e, p->Bytes, p->Length, &p->Sent);
-    if (result != 1) break;
-    e.Pending = p->Next;
-    delete p;
-  }
+  int result = SendPending(e);
   int sent = 0;
   if (result == 1) result = SendRest(e, b->Out, fill, &sent);
   if (result == 1) return;
@@ -239,7 +256,15 @@
 }
 
 void FlushConnBatches() {
-  for (int i = 0; i < IPClientCount; ++i) FlushBatch(IPClients[i]);
+  for (int i = 0; i < IPClientCount; ++i) {
+    IPClientInfo& e = IPClients[i];
+    if (e.Buffer && e.Buffer->OutFill) {
+      FlushBatch(e);
+    } else if (e.Active && e.Socket >= 0 && SendPending(e) != 1) {
+      // No batch, but packets still wait: they must not depend on newer ones to go out.
+      if (ReportNetworkError(-1, SocketLastError(), &e.LastError, 0)) FreeIPClientInfo(e);
+    }
+  }
 }
 
 // Returns 1 only when this packet went out whole; 0 also covers one now waiting. The batch is
@@ -249,16 +274,9 @@
   IPClientInfo& e = IPClients[index];
   FlushBatch(e);
   if (!e.Active || e.Socket < 0) return 0;
-  int result = 1;
-  if (e.Pending) {
-    while (PendingPacket* p = e.Pending) {
-      result = SendRest(e, p->Bytes, p->Length, &p->Sent);
-      if (result != 1) break;
-      e.Pending = p->Next;
-      delete p;
-    }
-    if (result == 1) Log("Cleared emergency packets");
-  }
+  const int hadPending = e.Pending != nullptr;
+  int result = SendPending(e);
+  if (hadPending && result == 1) Log("Cleared emergency packets");
   const int length = framed[0] + 1;
   int sent = 0;
   if (result == 1) {
